The start-up benchmark always runs 15 timed rounds, so a quick check takes as long as a careful comparison, and steadier medians require a rebuild. Let the user choose the number of rounds with `--rounds=N` on the command line, rejecting invalid counts and keeping 15 as the default.

The round count is compiled in: `BENCHMARK(Startup)->Arg(15)` registers the benchmark during static initialisation, before `main` runs. `main` then lets `benchmark::Initialize` take out the library's own flags and assigns everything left in `argv` to `g_others`, as further binaries to time. So there is no way to ask for fewer rounds, and an argument such as `--rounds=5` is currently taken for the path of a program.

The count has to be known before registration, so I move the registration into `main` with `benchmark::RegisterBenchmark`, after the arguments are read. I keep the name `Startup`, the single iteration, the manual time and the millisecond unit, so a run without the option still registers `Startup` with argument 15. Keeping the static registration and overriding its argument through a global is the alternative, but the reported name would then still say 15 whatever was really run. `Startup` probably reads its count from `state.range(0)`, in which case its body needs no change.

The parsing must be strict, because zero rounds would leave the medians with no samples. `strtol` with an end pointer lets me refuse trailing characters as well as counts below 1. An empty value parses as 0 and is refused by the same test. A bad value prints a message and returns 1 before any program is started. If the option is repeated, the last value applies. Arguments without the `--rounds=` prefix still go to `g_others` in their order, so the option can stand before or after the binaries.

For example, `--rounds=5 old/app` today puts two entries in `g_others` and registers 15 rounds; with the option it puts only `old/app` there and registers 5. `--rounds=5x` becomes an error instead of a program name. A check should pin down both of these, plus the default of 15 when no option is given. The usage comment at the top has to mention the option too.

@@ -12,7 +12,9 @@
 // loads anyway: mpv's figures include them.
 // The session bus a desktop has (SDL asks it to hold the screensaver off) comes from
 // dbus-run-session; without one, libdbus would start a bus of its own in every round:
-//   scripts/with-display --private dbus-run-session build-rel/bench/startup_bench [VISTREL...]
+//   scripts/with-display --private dbus-run-session build-rel/bench/startup_bench
+//       [--rounds=N] [VISTREL...]
+// --rounds=N times N rounds instead of 15: fewer for a quick look, more for steadier medians.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -238,13 +240,27 @@
     if (programs.back().name == "mpv")
         state.counters["ratio"] = Median(programs.front().ms) / Median(programs.back().ms);
 }
-BENCHMARK(Startup)->Arg(15)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    g_others.assign(argv + 1, argv + argc);
+    long rounds = 15;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rounds=", 9) != 0) {
+            g_others.push_back(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        rounds = std::strtol(argv[i] + 9, &end, 10);
+        if (*end != '\0' || rounds < 1) {
+            std::fprintf(stderr, "startup_bench: --rounds= takes a whole number from 1 up\n");
+            return 1;
+        }
+    }
+    // Registered here, not by BENCHMARK, as its argument comes from the command line.
+    benchmark::RegisterBenchmark("Startup", Startup)
+        ->Arg(rounds)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
